When a tensor is updated in place by another tensor, as in x.add_(y.t()), an operand that is neither contiguous nor laid out like the target is first copied in full. The update therefore needs extra memory the size of the operand. Separately, when the target's own elements are strided in short runs, the arithmetic loops get only a few elements at a time. Make these updates work in small fixed-size blocks on both sides, without the full operand copy. Stored values must stay the same, and operands that partly overlap the target must still be read with their old values.

In update_pair, once the repeated-element and partial-overlap cases are sent to assign, the remaining updates are meant to run directly in self's memory. The exception is the line that builds b. When flat is false, b is other.contiguous(), which for an operand that is not in row-major order means a fresh tensor holding all of its elements. An update described as in place then allocates as much memory as the operand occupies, only to read each element of that copy once.

The copy exists because the loops want adjacent operand elements. pair_loop takes plain pointers, and MixedBlock::run takes a buffer and a starting index, so neither can follow strides. However, both of them only need adjacency for the elements of one call. Nothing requires the whole operand to be adjacent at once, so a short buffer that is refilled for each block serves just as well.

The target side already works that way, with a different weakness. In update_elements, a run whose step is not 1 is staged through a buffer of kStage elements, but the staging restarts at every run. If the innermost dimension has two elements, each call of block gets two elements, however large the tensor is. The cost of entering the loop is then paid for every pair of elements, and the vector code has nothing to work on.

I want one mechanism for both sides: walk the flat row-major indices in blocks of kStage and translate them to positions through a Layout. for_each_run already accepts any index range and starts from any index, so a small helper on top of it, for_each_position, is enough. It hands out the offset within the block and the element's position. The same helper copies strided elements into a buffer and writes them back, so I need no separate loop for each direction.

An alternative is a joint walk that merges the dimensions of self and other together and advances two positions at once. It would save some index arithmetic, but it would largely repeat the walk in core/strided.h with a second set of strides. With the helper, each side is translated independently from the same flat index, so the two layouts never have to agree on where their runs end. The price is that the index is split into coordinates again for each block, which is small when spread over 256 elements.

For the target, I keep the direct path when the innermost stride is 1. Those runs can be updated in memory without staging, and long adjacent rows should not start paying for two extra copies. Only a layout whose innermost stride differs from 1 goes through the staged blocks, and these now span run boundaries. This is the same distinction that the step test makes today, because every run reported for one layout has that layout's innermost stride.

For the operand, update_from decides where the elements come from. If flat holds or the operand is contiguous, the loops read other's own data at index i, as they do now. Otherwise each block is gathered through the operand's strides into a local buffer and the loop reads that buffer from index 0. The typed and the mixed branch of update_pair both go through this function, so only the final arithmetic call differs between them.

Consider x of shape {1000, 1000} in float32, contiguous, and y of the same shape and type in its own storage, with x.add_(y.t()). The strides are {1000, 1} against {1, 1000}, so flat is false. Today the contiguous copy of the operand takes 4,000,000 bytes. In the new form, the first block gathers the operand elements at positions 0, 1000, 2000 and so on up to 255000 into a buffer of 2048 bytes, adds them to the first 256 elements of x, and moves on. Each slice needs one such buffer, on its own stack.

For the short runs, take x of shape {2, 1000} and update x.t() with a contiguous y of shape {1000, 2}. The target's strides are {1, 1000} and the operand's are {2, 1}, so this is not flat either. The innermost dimension has 2 elements with step 1000, so today block is called 1000 times with 2 elements each. With blocks that span runs, the 2000 elements fit in one slice and take 8 calls: seven with 256 elements and one with 208.

Dropping the copy removes something that also acted as a snapshot of the operand, so aliasing needs care. update_pair still sends anything reported by overlaps_partially to the full temporary, and that test comes before any gathering. What remains should be either memory apart from self or the same element at each index. In the second case every gathered value is read before its own block writes it, and no other block touches that element, because p.distinct has been checked. x.add_(x) on a tensor with gaps therefore still doubles each value once.

Values cannot change through the buffering itself. The gather copies elements in their own type, so the loader or pair_loop sees the same elements that the contiguous copy would have held. Mixed types still go through loader and storer with the promoted type, so the rounding steps stay as they are. A dtype code outside the known five makes dispatch do nothing in the gather, while the loader for such a code is documented to read 0.0 without regard to the buffer. That case therefore keeps its meaning too.

The rule in core/parallel.h is that nothing allocates inside a slice. The operand's Layout holds vectors, so I build it before update_elements starts the loop, and the buffers are fixed arrays. The gather buffer has to hold any element type, so it is raw bytes sized and aligned for a double, which also covers int64. kStage becomes an int64_t, because it is now compared with the signed loop counts and std::min needs both arguments to have one type.

One case gains less. If the target has adjacent but very short runs and the operand is strided, each run still forms its own block, and the operand's index is split into coordinates once per run. I accept that, since staging adjacent target elements would slow the common long rows. I also do not claim a speed-up for large transposed operands. contiguous() may visit memory in a friendlier order than a row-major gather, so that timing still has to be checked. The certain gain is the memory.

Tests should compare each in-place operation with the out-of-place result converted to the target's type. They should cover a transposed operand, a transposed target and both at once, in equal and in mixed element types. Sizes should fall on both sides of 256, and some should exceed the parallel grain, so that slices begin in the middle of a run. A target with gaps updated by itself, an operand that repeats one element through a zero stride, and x.add_(x.t()) on a square tensor would pin down the aliasing rules.

@@ -13,7 +13,9 @@
 // Only an operand that shares memory with the tensor other than element for
 // element (x.add_(x.t())) needs the whole result first: it is computed into a
 // temporary and then written through the tensor's own strides, so the
-// operand is read with its old values.
+// operand is read with its old values. Any other operand that is neither
+// contiguous nor laid out like the tensor is read through its own strides, a
+// small block at a time, and never copied whole.
 
 namespace {
 
@@ -98,8 +100,19 @@
          b < a + p.extent * self.element_size();
 }
 
-// Elements of a strided run updated per block of a staged copy.
-constexpr unsigned long kStage = 256;
+// Strided elements staged side by side per block of an update.
+constexpr int64_t kStage = 256;
+
+// Calls visit(k, pos) for every k below count, in order: pos is the position
+// of the element at flat row-major index begin + k of the layout.
+template <class Visit>
+void for_each_position(Layout const& layout, unsigned long begin, unsigned long count,
+                       Visit visit) {
+  for_each_run(layout, begin, begin + count,
+               [&](unsigned long i, unsigned long pos, unsigned long n, unsigned long step) {
+                 for (unsigned long k = 0; k < n; ++k) visit(i - begin + k, pos + k * step);
+               });
+}
 
 // Calls block(i, x, count) over all of self's elements, in parallel: x points
 // at count elements of self (or at a staged copy of strided ones) that take
@@ -120,19 +133,31 @@
     return;
   }
   const Layout layout = coalesce(self.shape(), self.stride());
-  auto run = [&](unsigned long i, unsigned long pos, unsigned long count, unsigned long step) {
-    T* x = base + pos;
-    if (step == 1) return block(i, x, count);
+  const bool adjacent = layout.strides.back() == 1;
+  auto run = [&](unsigned long i, unsigned long pos, unsigned long count, unsigned long) {
+    block(i, base + pos, count);
+  };
+  // Staged blocks span the runs, so a layout of short strided runs still
+  // gives the loops kStage elements at a time.
+  auto run_staged = [&](int64_t begin, int64_t end) {
     T staged[kStage];
-    for (unsigned long k = 0; k < count; k += kStage) {
-      const unsigned long m = std::min(kStage, count - k);
-      for (unsigned long j = 0; j < m; ++j) staged[j] = x[(k + j) * step];
-      block(i + k, staged, m);
-      for (unsigned long j = 0; j < m; ++j) x[(k + j) * step] = staged[j];
+    for (int64_t i = begin; i < end; i += kStage) {
+      const int64_t count = std::min(kStage, end - i);
+      for_each_position(layout, i, count,
+                        [&](unsigned long k, unsigned long pos) { staged[k] = base[pos]; });
+      block(i, staged, count);
+      for_each_position(layout, i, count,
+                        [&](unsigned long k, unsigned long pos) { base[pos] = staged[k]; });
     }
   };
   parallel_for(
-      n, [&](int64_t begin, int64_t end) { for_each_run(layout, begin, end, run); },
+      n,
+      [&](int64_t begin, int64_t end) {
+        if (adjacent)
+          for_each_run(layout, begin, end, run);
+        else
+          run_staged(begin, end);
+      },
       tesmo_internal::grain_of<Op>());
 }
 
@@ -152,6 +177,36 @@
   return self;
 }
 
+// Calls compute(x, b, j, count) over all of self's elements, in parallel: x is
+// as in update_elements, and elements j .. j + count - 1 of b, a buffer of
+// other's type, are the operand elements for them. b is other's own data when
+// flat or when other is contiguous, else a block gathered through its strides.
+template <class T, class Op, class Compute>
+void update_from(Tensor& self, Tensor const& other, bool flat, Compute compute) {
+  const void* data = other.data();
+  if (flat || other.is_contiguous()) {
+    update_elements<T, Op>(self, flat, [=](int64_t i, T* x, int64_t count) {
+      compute(x, data, i, count);
+    });
+    return;
+  }
+  const Layout layout = coalesce(other.shape(), other.stride());
+  update_elements<T, Op>(self, false, [&](int64_t i, T* x, int64_t count) {
+    alignas(double) unsigned char staged[kStage * sizeof(double)];  // fits every element type
+    for (int64_t k = 0; k < count; k += kStage) {
+      const int64_t c = std::min(kStage, count - k);
+      dispatch(other.dtype(), [&](auto tag) {
+        using U = typename decltype(tag)::type;
+        const U* src = static_cast<const U*>(data);
+        U* dst = reinterpret_cast<U*>(staged);
+        for_each_position(layout, i + k, c,
+                          [=](unsigned long j, unsigned long pos) { dst[j] = src[pos]; });
+      });
+      compute(x + k, staged, 0, c);
+    }
+  });
+}
+
 // self op= other: the typed loop when both have self's type, else the mixed
 // one, which stores each result by the promoted type and then by self's.
 template <class Op>
@@ -162,19 +217,17 @@
   if (!p.distinct || overlaps_partially(self, p, other))
     return assign(self, pair_result(self, other, type, op));
   const bool flat = p.dense && same_strides(self, other);
-  const Tensor b = flat ? other : other.contiguous();
   dispatch(self.dtype(), [&](auto tag) {
     using T = typename decltype(tag)::type;
-    if (b.dtype() == self.dtype()) {
-      const T* pb = static_cast<const T*>(b.data());
-      update_elements<T, Op>(self, flat, [=](int64_t i, T* x, int64_t count) {
-        tesmo_internal::pair_loop(x, pb + i, x, count, op);
+    if (other.dtype() == self.dtype()) {
+      update_from<T, Op>(self, other, flat, [=](T* x, const void* b, int64_t j, int64_t count) {
+        tesmo_internal::pair_loop(x, static_cast<const T*>(b) + j, x, count, op);
       });
     } else {
-      const MixedBlock mixed{loader(self.dtype()), loader(b.dtype()), storer(self.dtype(), type)};
-      const void* pb = b.data();
-      update_elements<T, Op>(self, flat, [=](int64_t i, T* x, int64_t count) {
-        mixed.run(x, 0, pb, i, x, 0, count, op);
+      const MixedBlock mixed{loader(self.dtype()), loader(other.dtype()),
+                             storer(self.dtype(), type)};
+      update_from<T, Op>(self, other, flat, [=](T* x, const void* b, int64_t j, int64_t count) {
+        mixed.run(x, 0, b, j, x, 0, count, op);
       });
     }
   });
